Writing up a finished balance batch deep-copies data it already holds: the runs, with their JSON timelines, for the report, and the complete text of both CSV files. With many seeds this wastes time and memory. Avoid these copies, keeping files, messages and exit codes as they are.

RunBalanceCommand holds the batch in a const BalanceResult, so initialising the report with .runs = result.runs has to copy the vector. Each BalanceRun carries a summary and a timeline of Json objects, and copying those allocates again for the nested objects and strings. Both copies then stay alive until the function returns. The CSV step has a smaller version of the same problem: runs.str() and timeline.str() are called on lvalue streams, so each one duplicates the finished text before WriteFile sees it.

The result is a local that nothing else owns, so I can drop its const and move result.runs into the report. After that, report.runs is the only place that holds the runs, so WriteRunsCsv, WriteTimelineCsv and the count in the closing line must read from there. The counters and failures are separate members and stay valid in result. For the CSV text, calling str() on an rvalue stream hands over its buffer in C++20, and on an older standard library the same expression still compiles and copies. I also considered letting the CSV writers write straight into the files, which would avoid the buffers entirely. However, an exception during formatting could then leave a truncated file, whereas today both tables are complete before the first file is opened.

Take 32 seeds of 3600 game seconds with one sample every ten seconds, which is roughly 11,500 timeline objects. At present they are all cloned for the report; with the move, only the vector's storage changes hands. If the timeline text is 5 MB, timeline.str() now builds a second 5 MB string, while the rvalue call passes on the existing one. This probably saves little next to the workers' own running time, but the cost grows with seeds and duration.

The main risk is reading result.runs after the move, because the closing line would then most likely report 0 runs. The emptiness check comes before the move, so it is unaffected. A test should run a small batch of two seeds and check that the closing line says 2 runs and that both CSV files contain rows for both seeds. The write order and the stop at the first failed write stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,7 +66,7 @@
         return 1;
     }
 
-    const BalanceResult result = RunBalance(balance, err);
+    BalanceResult result = RunBalance(balance, err);
     // Checked before the results are looked at, so a partial batch never replaces an earlier
     // report.
     if (interrupted()) {
@@ -78,7 +79,9 @@
         return 1;
     }
 
-    BalanceReportInput report{.runs = result.runs,
+    // The runs move into the report, since their timelines are costly to copy; from here on they are
+    // read from report.runs, and result.runs must not be used.
+    BalanceReportInput report{.runs = std::move(result.runs),
                               .contents = {},
                               .seconds = balance.seconds,
                               .seeds = balance.seeds,
@@ -90,16 +93,16 @@
     for (const auto& content : balance.contents)
         report.contents.push_back({content.string(), ContentVersion(content)});
     std::ostringstream runs, timeline;
-    WriteRunsCsv(result.runs, runs);
-    WriteTimelineCsv(result.runs, timeline);
+    WriteRunsCsv(report.runs, runs);
+    WriteTimelineCsv(report.runs, timeline);
     // Stops at the first failed write: if runs.csv fails, report.html stays on disk and
-    // timeline.csv is not attempted.
+    // timeline.csv is not attempted. Each CSV stream is read once, so it gives its text away.
     if (!WriteFile(options.out / "report.html", BalanceReportHtml(report), err) ||
-        !WriteFile(options.out / "runs.csv", runs.str(), err) ||
-        !WriteFile(options.out / "timeline.csv", timeline.str(), err)) {
+        !WriteFile(options.out / "runs.csv", std::move(runs).str(), err) ||
+        !WriteFile(options.out / "timeline.csv", std::move(timeline).str(), err)) {
         return 1;
     }
-    out << "crusher: " << result.runs.size() << " runs of " << balance.seconds << " game seconds in "
+    out << "crusher: " << report.runs.size() << " runs of " << balance.seconds << " game seconds in "
         << result.wallSeconds << " s on " << result.workers << " workers (slowest run "
         << result.slowestRunSeconds << " s); report in " << (options.out / "report.html").string() << '\n';
     // The files cover the runs that finished, but a single failed run still gives 1, so a calling
